Every capture file is opened with the writer's default options, so appends always sync to disk, which can be too slow for short frame intervals on slow storage. Let users turn syncing off by setting KELVRA_CAPTURE_SYNC=0 in the environment; otherwise syncing stays on.

CaptureFile::open passes a default-constructed media::AviWriterOptions to media::AviWriter::open. In that struct syncToDisk defaults to true, which means an fdatasync at each step of an append. This is the right default for a recording that may run for days, but it is hard-wired here. On an SD card or a network mount, the syncs probably take up a large part of a short frame interval, and the user has no way to trade durability for speed.

The writer already supports the choice, so only a way to express it is missing. A new field in Compression would be the wrong place, because syncing has nothing to do with the codec, and a new parameter of open would affect its callers. The program already reads KELVRA_CAPTURE_DRIVERS from the environment, so a variable with the same prefix fits. A small helper in an anonymous namespace builds the options, and open passes its result on.

Only the exact value "0" turns syncing off. With KELVRA_CAPTURE_SYNC=0, open passes syncToDisk = true today and will pass false. With the variable unset, empty or set to "1", the writer gets true both today and afterwards, so a mistyped value leaves the safer behaviour in place. riffLimit keeps its default in every case. The helper runs on each open, so a changed value applies to the next file opened and not to one that is already open. The cost of switching syncing off is that a power failure can lose or damage the newest frames, and the comment has to say so.

A test should set the variable to "0", open a file, append a few frames, close it, and check with probeAvi that the frame count and format are right. It should do the same with the variable unset, and restore the environment afterwards. Whether fdatasync is really skipped cannot be read from the finished file, so that part needs a system call trace or a check of the writer itself.

@@ -7,8 +7,26 @@
 #include "capture_file.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 namespace kelvra::avicap {
+
+namespace {
+
+// KELVRA_CAPTURE_SYNC=0 turns off syncing to disk, for storage too slow for the frame interval;
+// a power failure can then lose or damage the newest frames. Unset or any other value keeps
+// it on. Read at each open, so a file that is already open is not affected.
+media::AviWriterOptions writerOptions()
+{
+    media::AviWriterOptions options;
+    const char* sync = std::getenv("KELVRA_CAPTURE_SYNC");
+    if (sync && std::strcmp(sync, "0") == 0)
+        options.syncToDisk = false;
+    return options;
+}
+
+}  // namespace
 
 media::Status CaptureFile::open(const std::string& path, int width, int height, const Compression& compression,
                                 uint32_t microSecPerFrame, std::unique_ptr<CaptureFile>& out)
@@ -21,8 +39,7 @@
     media::Status status = media::Encoder::create(compression.codec, width, height, compression.quality, file->encoder_);
     if (!status)
         return status;
-    status = media::AviWriter::open(path, file->encoder_->format(), microSecPerFrame, media::AviWriterOptions(),
-                                    file->writer_);
+    status = media::AviWriter::open(path, file->encoder_->format(), microSecPerFrame, writerOptions(), file->writer_);
     if (!status)
         return status;
     out = std::move(file);
